The column index behind the blocking check of moves depends on the map's width and horizontal looping as well as on each event's x. Today the random test of the move check only moves events and never changes the map under them, and the crowded-column test covers a map that does not loop. An index left over from the old shape could go unnoticed there. Please cover changes of width and looping between queries, column order on a looping map, and recovery after a width of 0. A failed move comparison should also state the width and looping in effect.

The column an event is filed under depends on three values: the event's x, the map's width in half tiles, and whether the map loops horizontally. The tests in question exercise the first value thoroughly. In the move test, each round applies thirty random calls of Change to events, sometimes writes back a copy of the list, and then compares the indexed answers with the scanned ones. That is a good check of how the index follows events, but it says little about how the index follows the map.

The gap matters because the index promises more than following x. EventColumns is documented to notice another width or another horizontal looping at the next query, and to rebuild itself from the events. If that detection broke, each list would still be consistent with the old shape, so tests that only move events would keep passing. Moves would then be checked against the wrong three columns.

The crowded-column test has the same blind spot in a more visible form. Its columnOf lambda returns x when it lies from 0 to W2 - 1, and W2 for anything else, which is the off-map slot. That is the rule for a map that does not loop. With W2 equal to 6, an x of -1 or of 6 always goes to slot 6 in the model, so the order kept by wrapped columns is not modelled.

For the move test I want the shape to change while the index is already built and in use, because a change made before the first query proves nothing about noticing it. So I change the shape inside the rounds, after the events have moved and just before the queries are collected. The first indexed query after that point meets an index built for the previous shape.

Reshape picks a value from 1 to 3 and reads it as two bits: a narrower map, the opposite horizontal looping, or both. At least one of them therefore changes on every call. A purely random choice of width and looping could land on the shape already in effect and quietly test nothing.

The new width lies between half the present one and one less than it. I keep it below the width the map is loaded with because the move check also consults the tiles, and the layers are not resized. A wider map would ask about columns that the layers lack, which is a separate question from the index. A width of 0 is also unsuitable for this test, since wrapping by it is not what I want to exercise through CanMove.

A concrete case shows what the comparison can catch. Suppose an event stands at x 17 on a looping map 16 tiles wide, so W2 is 32 and the event belongs in column 17. If the width becomes 8, there are 16 columns and the same event belongs in column 1. A stale index would miss it for a move near column 1, while the scan would still find it, and ASSERT_EQ would report the difference. The present rounds do not create that situation.

I do not want the new shapes to take rounds away from the shape each map starts with. Rounds whose remainder by 6 is 4 or 5 run on the changed shape, and the next round restores the width W and the looping taken from loops. Raising the count from 25 to 37 leaves exactly 25 rounds on the starting shape and adds 12 on changed ones. The restoration is itself another shape change that the index must notice. The price is about half as much work again in this test.

The failure message needs to follow. It currently prints the value of loops as the map number, along with the round, the character, the place and the direction. Once a round may run on another shape, the map number no longer tells the reader which looping was in effect. I add GetWidth and loopX to the message so that a failing comparison can be understood directly.

In the crowded test I keep the first 5000 steps as they are and add two more phases of the same length, one looping and one not looping again. At each switch I compare the lists, flip loopX, call Sync, and refill the model in list order, because a fresh index files events in that order. Ending on a map that does not loop means that the final comparison, including the off-map list, still applies to the same kind of map as before.

The model needs only a small extension for this. The steps write x from -1 to W2, so adding W2 once before taking the remainder is enough to wrap it. For W2 equal to 6, x -1 gives column 6 under the present lambda, and still does when the map does not loop, but gives column 5 when it loops. An x of 6 gives column 0 when the map loops. The off-map list is compared only without looping, since OffMap is defined only for that case.

Random comparisons show that two answers agree, but they do not state what the lists should be. I therefore also want a small fixed test with events at x 0, 5, 7, 9 and -1 and a table of shapes with the expected list of every column. On a looping map of width 4, event 3 at x 9 goes to column 1, and event 4 at x -1 joins event 2 in column 7. At width 3 with looping, x 7 moves to column 1 and x -1 joins x 5 in column 5. Without looping at width 3, events 2, 3 and 4 are all off the map.

In that test, the free-cell query and the first-event query run before the explicit Sync. If Sync came first, it would rebuild the index and hide a query that forgot to bring it up to date. Each answer is compared with the one given under mapEventScanOnly, and only then are the lists themselves checked against the table.

The last case is a width that has no index. Sync must refuse a width of 0, an event then moves from x -1 to x 2, and the map gets width 4 again. The last indexed width is 5, so the index has to be rebuilt, and the moved event must appear in column 2 while the event at x 9 is the only one off the map. No program code has to change for any of this, since these checks pin down behaviour that the index already documents.

@@ -1,7 +1,8 @@
 // The blocking check of moves looks at the events of three columns through an index that follows
 // every change of an event's x. On random crowded maps, looping or not, it must answer as the scan of
 // every event does, whatever moved the events: steps, jumps, placements, pixel moves, writes through
-// variables, direct writes, copies of the list and a growing list.
+// variables, direct writes, copies of the list and a growing list. The map's own width and horizontal
+// looping may change under the events as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,14 @@
   }
 }
 
+// Another shape of the map under the same events: fewer columns (the tile layers keep theirs), the
+// other horizontal looping, or both.
+void Reshape(std::mt19937& rng) {
+  const int what = Pick(rng, 1, 3), width = gameMap.mapFile.width;
+  if (what & 1) gameMap.mapFile.width = Pick(rng, width / 2, width - 1);
+  if (what & 2) gameMap.loopX = !gameMap.loopX;
+}
+
 TEST(EventColumns, AnswerAsTheScanOfEveryEventOnRandomCrowdedMaps) {
   std::mt19937 rng(2024);
   for (int loops = 0; loops < 4; ++loops) {
@@ -75,7 +84,7 @@
     Shuffle(rng, gamePlayer, W2, H2);
     gamePlayer.passThrough = 0;
     gamePlayer.ResetFollowers();
-    for (int round = 0; round < 25; ++round) {
+    for (int round = 0; round < 37; ++round) {  // 25 on the map's first shape, 12 on others
       for (int k = 0; k < 30; ++k) Change(rng, gameMap.events[static_cast<size_t>(Pick(rng, 0, 149))], W2, H2);
       if (round % 5 == 1) {
         std::vector<Game_Event> copy = gameMap.events;  // written back into the same storage
@@ -86,6 +95,12 @@
       if (round % 4 == 3) {
         gamePlayer.StepToward(Pick(rng, 1, 9), true);
         for (auto& f : gamePlayer.followers) f.PlaceAt(Pick(rng, 0, W2 - 2), Pick(rng, 0, H2 - 2), true);
+      }
+      // Two rounds of six on another shape; the queries are the first to meet each change.
+      if (round % 6 == 4) Reshape(rng);
+      if (round % 6 == 0) {
+        gameMap.mapFile.width = W;
+        gameMap.loopX = (loops & 1) != 0;
       }
       std::vector<Query> queries;
       const int events = static_cast<int>(gameMap.events.size());
@@ -102,7 +117,8 @@
       for (size_t q = 0; q < queries.size(); ++q) {
         ASSERT_EQ(indexed[q], scanned[q]) << "map " << loops << " round " << round << " character " << queries[q].who
                                           << " from (" << queries[q].x << ", " << queries[q].y << ") toward "
-                                          << queries[q].dir;
+                                          << queries[q].dir << " width " << gameMap.GetWidth() << " loop "
+                                          << int(gameMap.loopX);
         blocked += indexed[q] ? 0 : 1;
       }
       EXPECT_GT(blocked, 0);  // crowded enough that events do block
@@ -120,10 +136,32 @@
   for (int i = 0; i < kCount; ++i) defs.push_back(MakeEvent(i + 1, Pick(rng, 0, W - 1), 0));
   Load(Blank(W, 4), ChipFlags({0}), {}, defs);
   ASSERT_TRUE(gameMap.eventColumns.Sync(gameMap));
-  std::vector<std::vector<int>> model(static_cast<size_t>(W2) + 1);
-  for (int i = 0; i < kCount; ++i) model[static_cast<size_t>(gameMap.events[static_cast<size_t>(i)].x)].push_back(i);
-  auto columnOf = [&](int x) { return x >= 0 && x < W2 ? x : W2; };
-  for (int step = 0; step < 5000; ++step) {
+  std::vector<std::vector<int>> model;
+  // For x from -1 to W2: wrapped on a looping map, else the off-map list beyond the edges.
+  auto columnOf = [&](int x) { return x >= 0 && x < W2 ? x : gameMap.loopX ? (x + W2) % W2 : W2; };
+  auto refile = [&] {  // a new index files the events in list order
+    model.assign(static_cast<size_t>(W2) + 1, std::vector<int>());
+    for (int i = 0; i < kCount; ++i)
+      model[static_cast<size_t>(columnOf(gameMap.events[static_cast<size_t>(i)].x))].push_back(i);
+  };
+  auto compare = [&](int step) {
+    for (int c = 0; c < W2; ++c)
+      EXPECT_EQ(gameMap.eventColumns.At(c), model[static_cast<size_t>(c)])
+          << "column " << c << " step " << step << " loop " << int(gameMap.loopX);
+    if (!gameMap.loopX) {
+      EXPECT_EQ(gameMap.eventColumns.OffMap(), model[static_cast<size_t>(W2)]) << "step " << step;
+    }
+  };
+  refile();
+  for (int step = 0; step < 15000; ++step) {
+    if (step > 0 && step % 5000 == 0) {  // the map begins to loop, later it stops
+      ASSERT_TRUE(gameMap.eventColumns.Sync(gameMap));
+      compare(step);
+      gameMap.loopX = !gameMap.loopX;
+      ASSERT_TRUE(gameMap.eventColumns.Sync(gameMap));
+      refile();
+      compare(step);
+    }
     const int i = Pick(rng, 0, kCount - 1);
     Game_Event& e = gameMap.events[static_cast<size_t>(i)];
     const int from = columnOf(e.x), x = Pick(rng, -1, W2), to = columnOf(x);
@@ -138,6 +176,56 @@
   ASSERT_TRUE(gameMap.eventColumns.Sync(gameMap));
   for (int c = 0; c < W2; ++c) EXPECT_EQ(gameMap.eventColumns.At(c), model[static_cast<size_t>(c)]) << "column " << c;
   EXPECT_EQ(gameMap.eventColumns.OffMap(), model[static_cast<size_t>(W2)]);
+}
+
+// The same events under other shapes of the map: the next query notices each change of the width or of
+// the horizontal looping, and a width without columns leaves nothing stale behind.
+TEST(EventColumns, ColumnsFollowTheWidthAndLoopingOfTheMap) {
+  Fresh();
+  std::vector<MapEventDef> defs;
+  for (int i = 0; i < 5; ++i) defs.push_back(MakeEvent(i + 1, 0, 1));
+  Load(Blank(4, 4), ChipFlags({0}), {}, defs);
+  auto& ev = gameMap.events;
+  const int xs[] = {0, 5, 7, 9, -1};
+  for (size_t i = 0; i < 5; ++i) ev[i].SetGraphic("npc.png"), ev[i].x = xs[i];
+  struct Shape {
+    int width;
+    bool loop;
+    std::vector<std::vector<int>> lists;  // the columns, then the off-map list when not looping
+  };
+  const Shape shapes[] = {
+      {4, false, {{0}, {}, {}, {}, {}, {1}, {}, {2}, {3, 4}}},
+      {4, true, {{0}, {3}, {}, {}, {}, {1}, {}, {2, 4}}},
+      {3, true, {{0}, {2}, {}, {3}, {}, {1, 4}}},
+      {3, false, {{0}, {}, {}, {}, {}, {1}, {2, 3, 4}}},
+      {5, false, {{0}, {}, {}, {}, {}, {1}, {}, {2}, {}, {3}, {4}}},
+  };
+  for (const Shape& s : shapes) {
+    gameMap.mapFile.width = s.width;
+    gameMap.loopX = s.loop;
+    for (int x = -3; x <= 11; ++x) {  // before any Sync here: the queries notice the shape themselves
+      const bool isFree = IsCellFreeOfEvents(x, 2);
+      const int first = FirstEventIdAt(x, 2, true);
+      mapEventScanOnly = true;
+      EXPECT_EQ(isFree, IsCellFreeOfEvents(x, 2)) << "x " << x << " width " << s.width << " loop " << s.loop;
+      EXPECT_EQ(first, FirstEventIdAt(x, 2, true)) << "x " << x << " width " << s.width << " loop " << s.loop;
+      mapEventScanOnly = false;
+    }
+    ASSERT_TRUE(gameMap.eventColumns.Sync(gameMap));
+    for (int c = 0; c < 2 * s.width; ++c)
+      EXPECT_EQ(gameMap.eventColumns.At(c), s.lists[static_cast<size_t>(c)])
+          << "column " << c << " width " << s.width << " loop " << s.loop;
+    if (!s.loop) {
+      EXPECT_EQ(gameMap.eventColumns.OffMap(), s.lists.back()) << "width " << s.width;
+    }
+  }
+  gameMap.mapFile.width = 0;  // no columns: an event moves while the map has no index
+  EXPECT_FALSE(gameMap.eventColumns.Sync(gameMap));
+  ev[4].x = 2;
+  gameMap.mapFile.width = 4;
+  ASSERT_TRUE(gameMap.eventColumns.Sync(gameMap));
+  EXPECT_EQ(gameMap.eventColumns.At(2), std::vector<int>{4});
+  EXPECT_EQ(gameMap.eventColumns.OffMap(), std::vector<int>{3});
 }
 
 // The free-cell query and the first event at a place look only at the columns whose events can pass
